The tests do not show what forcing a firm-up does. TimeOutsByKindOfPhrase always calls dc_firmup unforced, and the forced mumble scene has 45 labels of silence, already past the command time-out, so it would pass even if the force argument had no effect on waiting. Cover forcing properly. A forced call should commit an unambiguous command, another command and text before their time-outs. A forced command without a mumble should keep its word. A path set that is already firm should still give -1 and stay unchanged when forced. Existing checks stay.

The second argument of dc_firmup forces a firm-up, and its header says that a phrase is committed once enough silence has passed or when the caller forces it. That makes two ways to a commit, but the time-out table exercises only the first. Its loop passes a literal 0 for the force argument, so each row answers how long a kind of phrase waits, and none answers what happens when the caller does not want to wait.

The mumble test does pass 1, but its scene cannot isolate the force. The command ends at 120 and the path set stands at 165, which gives 45 labels of silence. An ordinary command waits 40 and an unambiguous one 20, so this command is past its time-out whichever kind it is. If dc_firmup ignored the argument when it decides about waiting, that test would probably still pass.

The natural home for the missing cases is the time-out table, because it already varies the kind of phrase, the completion score and the silence. I give Case a forced field and pass it to the call. A separate test for forcing would have to repeat the same scene, and the unforced and forced outcomes for equal silences would then sit apart. Side by side, two rows that differ only in the forced value show that the argument alone changes the result.

Take text with 45 labels of silence. Today the table has it once, unforced, and expects 0 because text waits for 60. That row keeps its meaning with forced 0, and a second row with the same 45 labels and forced 1 expects 1. Likewise a command with completion score -100 and 25 labels of silence expects 0 unforced and 1 forced. The result_ready check in the loop follows expected, so the forced rows also require that a result is waiting.

The unambiguous command has no early row at all: its one case has 25 labels, past its 20. I therefore add a pair at 15 labels, unforced expecting 0 and forced expecting 1. I choose 15 and not 19 because the aim is to show the force, not to pin the exact comparison at the limit. The word still ends at 100 in these rows, which the loop already describes as long enough for a command not to be rejected, so rejection should not interfere.

The mumble test says that the command would be accepted otherwise, but nothing there checks it. I put a control scene in front with the same times and likelihood, forced as well, but without the mumble, and expect the command word to still be 1. In the mumble scene the word becomes 0, so the two outcomes are clearly distinguishable. I set the completion score to 0 explicitly in the control, so that its acceptance does not depend on what the scripted model answers by default. The mumble scene itself stays as it stands.

Forcing also has a limit worth pinning: it must not invent a phrase. The header gives -1 when every path already ends in a firm element, with no exception for a forced call. The test with the root as the only path checks this for an unforced call only. I run the same scene for forced 0 and 1, with a fresh Firm each time so that the second pass cannot inherit state from the first. Both passes expect -1, one path that is still the root, time 0 and no result ready.

All of this is test code, and no expectation that exists today is relaxed; the five present rows only gain a 0 in the new column. The forced expectations rest on the documented contract of dc_firmup, so the point to confirm when the tests run is that the readiness step really lets a forced candidate through at 15 labels of silence. If one of those rows fails, the header comment and the behaviour disagree, and that is precisely what these cases should bring to light.

@@ -168,7 +168,8 @@
 }
 
 // A completion score of 0 makes a command unambiguous (time-out 20), a lower one does not (40).
-// Text waits for its 60 even with a score of 0.
+// Text waits for its 60 even with a score of 0. A forced firm-up waits for none of them: each
+// forced case has an unforced one with the same silence that is not committed.
 TEST(DcFirmupTest, TimeOutsByKindOfPhrase)
 {
     struct Case {
@@ -176,14 +177,19 @@
         bool text;
         short complete;
         int32_t silence;
+        int forced;
         int expected;
     };
     Case const cases[] = {
-        {"unambiguous command after its time-out", false, 0, 25, 1},
-        {"other command before the command time-out", false, -100, 25, 0},
-        {"other command after the command time-out", false, -100, 45, 1},
-        {"text before the text time-out", true, 0, 45, 0},
-        {"text after the text time-out", true, 0, 65, 1},
+        {"unambiguous command before its time-out", false, 0, 15, 0, 0},
+        {"unambiguous command before its time-out, forced", false, 0, 15, 1, 1},
+        {"unambiguous command after its time-out", false, 0, 25, 0, 1},
+        {"other command before the command time-out", false, -100, 25, 0, 0},
+        {"other command before the command time-out, forced", false, -100, 25, 1, 1},
+        {"other command after the command time-out", false, -100, 45, 0, 1},
+        {"text before the text time-out", true, 0, 45, 0, 0},
+        {"text before the text time-out, forced", true, 0, 45, 1, 1},
+        {"text after the text time-out", true, 0, 65, 0, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +200,7 @@
         // decides.
         f.path(voc, 100, 100 + c.silence, -1000);
         f.at(100 + c.silence);
-        EXPECT_EQ(f.firmup.dc_firmup(&f.px, 0, 0), c.expected);
+        EXPECT_EQ(f.firmup.dc_firmup(&f.px, c.forced, 0), c.expected);
         EXPECT_EQ(f.send.result_ready, c.expected == 1);
     }
 }
@@ -225,6 +231,15 @@
 // its refusal comes from the mumble.
 TEST(DcFirmupTest, ForcedFirmupDuringAMumbleNeverAcceptsACommand)
 {
+    {
+        SCOPED_TRACE("no mumble: the forced command is accepted and keeps its word");
+        Firm f;
+        f.lm.by_voc[f.command] = 0;
+        sel* s = f.path(f.command, 120, 165, -1000);
+        f.at(165);
+        ASSERT_EQ(f.firmup.dc_firmup(&f.px, 1, 0), 1);
+        EXPECT_EQ(s->parent->word, 1);
+    }
     Firm f;
     sel* s = f.path(f.command, 120, 165, -1000);
     f.at(165);
@@ -279,18 +294,21 @@
     }
 }
 
-// With the root as the only path there is nothing to commit. The -1 differs from the 0 of a phrase
-// that has to wait, and the path set must come back unchanged.
+// With the root as the only path there is nothing to commit, forced or not. The -1 differs from the
+// 0 of a phrase that has to wait, and the path set must come back unchanged.
 TEST(DcFirmupTest, AllPathsFirmLeavesThePathSet)
 {
-    Firm f;
-    Kado::pathx_append(f.px, f.root, 0);
-    f.at(0);
-    EXPECT_EQ(f.firmup.dc_firmup(&f.px, 0, 0), -1);
-    EXPECT_EQ(f.px.count, 1);
-    EXPECT_EQ(f.px.paths[0], f.root);
-    EXPECT_EQ(f.px.time, 0);
-    EXPECT_FALSE(f.send.result_ready);
+    for (int forced : {0, 1}) {
+        SCOPED_TRACE(forced);
+        Firm f;
+        Kado::pathx_append(f.px, f.root, 0);
+        f.at(0);
+        EXPECT_EQ(f.firmup.dc_firmup(&f.px, forced, 0), -1);
+        EXPECT_EQ(f.px.count, 1);
+        EXPECT_EQ(f.px.paths[0], f.root);
+        EXPECT_EQ(f.px.time, 0);
+        EXPECT_FALSE(f.send.result_ready);
+    }
 }
 
 // check_scores gives 0 for a rejected command and 2 for an accepted one. The dm of -7700 lies
